Several log level checks pass even when the rule they name is broken. The missing-directory check runs while the app file in the parent directory is already malformed, so a lookup in the wrong directory would also give 0. The malformed file holds no level that could be picked up by mistake, and a failed write of it goes unnoticed. The only number refused for its size is too big even for an unsigned 64-bit integer. Make these checks fail when their rule is broken, and cover the exact 64-bit limits, a plain zero, a lone minus sign, and a variable set beside a missing or malformed file. Program behaviour stays as it is.

ResolveLogLevel has a three-step rule: TULM_LOG decides when it is an optional sign and decimal digits that fit 64 bits, otherwise the level in the app file decides, otherwise the result is 0. A test of such a rule is only useful if the expected number shows which step produced it. The table does this well for refused variables, because the file's "warn" is 4 and a wanted 4 therefore means that the file decided. The checks after the table lose that property, and the one size check in the table has a different weakness.

The clearest case is the order of the last three statements. The app file is first replaced by "this is not toml [", then the level for dir_ is expected to be 0, and then the level for dir_ + "/missing" is expected to be 0. At that point both directories lead to 0. If ResolveLogLevel looked in the parent directory instead of the one it was given, the last check would still see 0 and pass. Asking for the missing directory while the sound file is still in dir_ fixes this: a wrong lookup then gives 4, and only the correct one gives 0.

The malformed text has a similar weakness. It contains no level at all, so a reader that kept whatever it had parsed before the error would also end at 0. I want a second text that starts with the sound file and ends with the same bad line. A reader that keeps the parsed part returns 4 for it, while one that refuses the file returns 0. The existing message says that an unreadable app file falls back to info, and a file with that last line is no more valid TOML than the bad line alone, so 0 is the right expectation. The short text stays as well, since it covers a file that is wrong from its first line.

WriteAppFile adds to the doubt, because it ignores the state of the stream. If the file is opened and truncated but the text never reaches it, the malformed check reads an empty file, which has no level and should also give 0. The check would pass without testing its subject. Testing the stream's state after an explicit close would work, but testutil::ReadAll already exists and returns what is really in the file. The temporary stream is still destroyed at the end of its statement, so the text is flushed before it is read back. I use EXPECT_EQ, since an ASSERT inside the helper would return only from the helper and not stop the test anyway.

For the size limit, the table has only "99999999999999999999". That value is above 18446744073709551615, the largest unsigned 64-bit number, so it says nothing about the signed range that int64_t needs. Suppose the digits were parsed as unsigned and then converted. "9223372036854775808" would come out as -9223372036854775808, and every present case would still pass. With that string in the table and 4 wanted, the mistake is caught.

Both sides of each limit belong in the table. "9223372036854775807" and "-9223372036854775808" have to be accepted, and "-9223372036854775809" has to be refused like its positive counterpart. The negative limit matters because code that parses the magnitude first and negates it afterwards tends to reject the smallest value. I write the accepted results with std::numeric_limits, because -9223372036854775808 as a literal is a negation of a number that does not fit int64_t. This needs the limits header, and I include cstdint too since the test names int64_t itself.

Two small inputs are also missing. "0" must give 0 although the file says 4, which shows that a zero from the variable counts as an answer and is not taken for "no value". A lone "-" must be refused just as the lone "+" already is, so it wants 4.

The variable also needs checking where the file cannot help. With a missing directory or either malformed text, "8" must still give 8, because the variable comes first and needs no file. "abc" must give 0, because the variable is refused and there is nothing behind it. These two inputs separate the last step of the rule from the first, which a null variable alone does not do.

I keep the sound file's text as a member of the fixture, since the table and the second malformed text both need it and two copies could drift apart. The malformed cases get a test of their own, so a failure there is reported separately from the table. The comments have to follow: the one on the table must now explain the wanted 0 and the limits, and the one on the helper must mention the reading back. All the new expectations follow from the stated rule, so ResolveLogLevel itself should need no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/testutil/files.h"
 
@@ -54,31 +56,56 @@
 
 class LogLevelTest : public ::testing::Test {
  protected:
-  // The temporary stream closes at the end of the statement, so the text is on file before the
-  // level is read; a second call replaces it.
-  void WriteAppFile(const std::string& text) { std::ofstream(dir_ + "/tulmpro.toml") << text; }
+  // The temporary stream closes at the end of the statement, so the text is on file before it is
+  // read back; a second call replaces it. Without the reading back, a failed write could pass for
+  // a file without a level.
+  void WriteAppFile(const std::string& text) {
+    const std::string file = dir_ + "/tulmpro.toml";
+    std::ofstream(file) << text;
+    EXPECT_EQ(testutil::ReadAll(file), text);
+  }
+  // A sound app file; its level, 4, differs from the 0 that stands for "nothing decided".
+  const std::string warn_file_ = "schema_version = 1\n[log]\nlevel = \"warn\"\n";
   testutil::TempDir tmp_{"loglevel"};
   const std::string dir_ = tmp_.path();
 };
 
 TEST_F(LogLevelTest, EnvironmentFirstThenAppFile) {
-  WriteAppFile("schema_version = 1\n[log]\nlevel = \"warn\"\n");
+  WriteAppFile(warn_file_);
   struct Case {
     const char* tulm_log;
     int64_t want;
   };
   // The app file's "warn" is 4, so a wanted 4 means that the variable was refused and the file
-  // decided. Blanks are not trimmed, and the 20-digit number does not fit 64 bits.
+  // decided; a wanted 0 means that the variable's own zero was taken. Blanks are not trimmed. The
+  // limits of int64_t are taken and the numbers one step beyond them refused; the 20-digit number
+  // does not even fit 64 bits without a sign.
   const Case cases[] = {
-      {"-4", -4}, {"+2", 2}, {"8", 8}, {" 2", 4}, {"2 ", 4}, {"+", 4}, {"+-1", 4}, {"abc", 4},
+      {"-4", -4}, {"+2", 2}, {"8", 8}, {"0", 0}, {" 2", 4}, {"2 ", 4}, {"+", 4}, {"-", 4}, {"+-1", 4}, {"abc", 4},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", 4}, {"-9223372036854775809", 4},
       {"99999999999999999999", 4}, {"", 4}, {nullptr, 4},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(ResolveLogLevel(tc.tulm_log, dir_), tc.want) << (tc.tulm_log ? tc.tulm_log : "(unset)");
   }
-  WriteAppFile("this is not toml [");
-  EXPECT_EQ(ResolveLogLevel(nullptr, dir_), 0) << "an unreadable app file falls back to info";
-  EXPECT_EQ(ResolveLogLevel(nullptr, dir_ + "/missing"), 0);
+  // The sound file is still in dir_, so a lookup there instead of in the given directory gives 4.
+  const std::string missing = dir_ + "/missing";
+  EXPECT_EQ(ResolveLogLevel(nullptr, missing), 0);
+  EXPECT_EQ(ResolveLogLevel("abc", missing), 0) << "a refused variable has no file to fall back to";
+  EXPECT_EQ(ResolveLogLevel("8", missing), 8) << "the variable needs no app file";
+}
+
+TEST_F(LogLevelTest, MalformedAppFile) {
+  // The second text has a sound level ahead of the bad line; a 0 shows that it is not picked up.
+  const std::string bad_line = "this is not toml [";
+  for (const std::string& text : {bad_line, warn_file_ + bad_line}) {
+    WriteAppFile(text);
+    EXPECT_EQ(ResolveLogLevel(nullptr, dir_), 0) << "an unreadable app file falls back to info: " << text;
+    EXPECT_EQ(ResolveLogLevel("abc", dir_), 0) << text;
+    EXPECT_EQ(ResolveLogLevel("8", dir_), 8) << text;
+  }
 }
 
 }  // namespace
